The shared drag in the scrolling tests only moves the finger sideways. The checks on release speed, gliding and being held at a limit after release that use it therefore read only the x coordinate. A strip that scrolls vertically could lose its glide, or drift sideways, without those checks noticing. Please cover vertical strips too: one dragged up should glide with the same deceleration, stop, and keep its x position. One dragged down should be held at its lower limit, and one left above its upper limit should come back. The existing horizontal checks must stay as they are.

The fixture's `Drag` is what gives a strip a realistic release speed, and it always calls `OnScroll` with `{speed * dt * 2.f, 0.f}`. The y component is a literal zero, so any test that goes through `Drag` can only exercise a horizontal strip. The glide checks follow from that: they read `s.Velocity().x` and `strip->AnchoredPosition().x`.

That matters because `CScrollable` takes its axis as a constructor argument, and picks the x or y component of its vectors accordingly. A mistake in the vertical choice on the release path, for example decaying one component while moving the other, would leave the horizontal checks green. The need is coverage of behaviour the class already promises, so I expect the new cases to pass with the program as it stands.

A concrete input shows the limitation. With a speed of 1000 and a `dt` of 1/600, each step of the present routine sends about 3.33 pixels in x and 0 in y. A vertical strip ignores the x part, so it does not move, gains no speed and has nothing to glide with. Once the finger moves along y, the same step sends 0 in x and about 3.33 pixels in y, which the canvas scale of 2 turns into about 1.67 units.

I give `Drag` a trailing `axis` parameter of type `SwipeAxis`, defaulting to `SwipeAxis::Horizontal`. Existing calls such as `Drag(s, 400.f, 1.f, dt)` keep compiling and still produce the same movement, because the horizontal branch builds the same pair of values. Passing the axis explicitly is also necessary, since `CScrollable` has no accessor for the axis it was built with. A second drag routine for the vertical case would repeat the step rounding and the pixel conversion, and the two copies could drift apart.

The expected glide distance is the other thing both directions share. At the moment the integral of the decaying speed is written inside the horizontal loop. I move it into a small static helper, `GlideDistance`, which takes a speed and a time, so the vertical test relies on the same formula instead of a pasted copy. The arithmetic is unchanged, and the horizontal comparison keeps its 2% tolerance and its `t` message.

I considered looping the existing glide test over both axes. That would mean replacing every `.x` with an axis lookup, and a failure would be harder to read. It would also disturb checks that are fine today. Separate vertical tests are a little longer, but they name the component they inspect, and they can check that the other coordinate stays put.

The vertical glide test starts the strip at x = 7, so that an accidental write to x is visible; with x at zero, a reset to zero would go unnoticed. It drags upwards at 1000 units a second for 5 seconds, with limits far enough away that clamping plays no part. The smoothed y velocity should then be within 1 of 1000. After 300 updates, which are half a second, the formula gives about 1000 * 0.99 / 9.21, or roughly 107.5 units. The allowed error is 2% of that, a little over 2 units, which leaves room for the finite steps. A further 1200 updates bring the velocity to exactly zero, as the strip stops below 1 unit a second, and x must still be 7.

The limit test drags downwards, because a negative speed adds something that a second positive run would not: the stop threshold has to work on the magnitude of the velocity, not on its signed value. At -400 units a second and a `dt` of 1/60, each step asks for about -6.67 units, so the strip reaches -50 during the eighth of 60 steps. It must sit exactly there at release. This mirrors the horizontal case with the sign flipped, so the velocity should probably still be well below -1, and I assert that before the updates that push against the limit. Without that assertion, the loop could pass simply because the strip was already at rest.

The same test ends with a strip at rest that something else has placed above its range. A fresh `CScrollable` has no velocity, and moving the strip to y = 80 with an upper limit of 50 should lead to y = 50 after one update. I compare the whole position with `Vec2(0.f, 50.f)`, so the x coordinate is covered too. Exact comparison is safe here, because clamping assigns the limit itself and the x coordinate starts at zero.

I leave a frame with zero `dt` out of the vertical cases. The division by time that it guards against is probably the same for either axis, and it does not involve a drag over several steps. What the new tests have to pin down is the release speed, the glide distance, the stop, both limits and the untouched x coordinate of a vertical strip.

@@ -25,14 +25,23 @@
     canvas.Rect().SetLocalScale({2.f, 2.f, 1.f});
     strip = &canvas.CreateChild("Strip")->Rect();
   }
-  // Follows the finger at `speed` units a second for `seconds`.
-  void Drag(CScrollable& s, float speed, float seconds, float dt) {
+  // How far a strip released at `speed` glides in `t` seconds without meeting a limit. Speed falls
+  // as v * 0.0001^t, and this is its integral. For 1000 units a second and t = 0.25 the power is
+  // 0.1, so the distance is 900 / 9.21, about 97.7.
+  static float GlideDistance(float speed, float t) {
+    return speed * (1.f - std::pow(0.0001f, t)) / std::log(10000.f);
+  }
+  // Follows the finger along `axis` at `speed` units a second for `seconds`. A negative speed
+  // drags to the left or down.
+  void Drag(CScrollable& s, float speed, float seconds, float dt,
+            SwipeAxis axis = SwipeAxis::Horizontal) {
     s.OnBeginScroll();
     // Adding 0.5 before the cast rounds to the nearest step count, since float division can land
     // just below a whole number.
     for (int i = 0; i < static_cast<int>(seconds / dt + 0.5f); ++i) {
       // Input is in pixels and the canvas scale is 2, so the distance in units is doubled.
-      s.OnScroll({speed * dt * 2.f, 0.f});  // pixels
+      const float pixels = speed * dt * 2.f;
+      s.OnScroll(axis == SwipeAxis::Horizontal ? Vec2(pixels, 0.f) : Vec2(0.f, pixels));
       s.UpdateScroll(dt);
     }
     s.OnEndScroll();
@@ -73,10 +82,8 @@
     CScrollable copy = s;
     const float start = strip->AnchoredPosition().x;
     for (int i = 0; i < static_cast<int>(t / dt + 0.5f); ++i) copy.UpdateScroll(dt);
-    // Speed falls as v * 0.0001^t, and this is its integral. For 1000 units a second and t = 0.25
-    // the power is 0.1, so the distance is 900 / 9.21, about 97.7. The 2% tolerance covers the
-    // finite steps.
-    const float expected = s.Velocity().x * (1.f - std::pow(0.0001f, t)) / std::log(10000.f);
+    // The 2% tolerance covers the finite steps.
+    const float expected = GlideDistance(s.Velocity().x, t);
     EXPECT_NEAR(strip->AnchoredPosition().x - start, expected, expected * 0.02f) << "t " << t;
     strip->SetAnchoredPosition({released, 0.f});
   }
@@ -87,6 +94,25 @@
   const float rest = strip->AnchoredPosition().x;
   s.UpdateScroll(dt);
   EXPECT_EQ(strip->AnchoredPosition().x, rest);
+}
+
+TEST_F(CScrollableTest, AVerticalStripGlidesAndStopsWithoutMovingSideways) {
+  const float dt = 1.f / 600.f;
+  // Off zero, so that a stray write to x would show.
+  strip->SetAnchoredPosition({7.f, 0.f});
+  CScrollable s(strip, SwipeAxis::Vertical, {-1e6f, 1e6f});
+  Drag(s, 1000.f, 5.f, dt, SwipeAxis::Vertical);
+  EXPECT_NEAR(s.Velocity().y, 1000.f, 1.f);
+  EXPECT_EQ(strip->AnchoredPosition().x, 7.f);
+
+  const float released = strip->AnchoredPosition().y;
+  const float expected = GlideDistance(s.Velocity().y, 0.5f);
+  for (int i = 0; i < 300; ++i) s.UpdateScroll(dt);  // half a second
+  EXPECT_NEAR(strip->AnchoredPosition().y - released, expected, expected * 0.02f);
+
+  for (int i = 0; i < 1200; ++i) s.UpdateScroll(dt);
+  EXPECT_EQ(s.Velocity().y, 0.f);
+  EXPECT_EQ(strip->AnchoredPosition().x, 7.f);
 }
 
 TEST_F(CScrollableTest, StaysInsideItsLimitsWhileGlidingAndAtRest) {
@@ -110,6 +136,25 @@
   EXPECT_EQ(strip->AnchoredPosition().x, -50.f);
 }
 
+TEST_F(CScrollableTest, AVerticalStripStaysInsideItsLimitsWhenDraggedDownAndAtRest) {
+  const float dt = 1.f / 60.f;
+  CScrollable s(strip, SwipeAxis::Vertical, {-50.f, 50.f});
+  Drag(s, -400.f, 1.f, dt, SwipeAxis::Vertical);  // runs into the lower limit
+  EXPECT_EQ(strip->AnchoredPosition(), Vec2(0.f, -50.f));
+  // Still moving down, so the updates push against the limit.
+  ASSERT_LT(s.Velocity().y, -1.f);
+  for (int i = 0; i < 10; ++i) {
+    s.UpdateScroll(dt);
+    EXPECT_EQ(strip->AnchoredPosition().y, -50.f);
+  }
+
+  // Put above the upper limit by someone else.
+  CScrollable still(strip, SwipeAxis::Vertical, {-50.f, 50.f});
+  strip->SetAnchoredPosition({0.f, 80.f});
+  still.UpdateScroll(dt);
+  EXPECT_EQ(strip->AnchoredPosition(), Vec2(0.f, 50.f));
+}
+
 TEST_F(CScrollableTest, AFrameWithoutTimeKeepsTheVelocityFinite) {
   CScrollable s(strip, 0, {-100.f, 100.f});
   s.OnBeginScroll();
